Saving the splash fields rewrites autorun.spl from scratch. Any line in the file that is not one of the splash fields, such as a comment or another tool's name=value setting, is lost. Saving the settings file in the same folder already keeps such lines.

SaveSplashFile should update the splash fields where they stand, append those that are missing, and keep the file's other lines in their order, with CR LF line ends. An existing splash file that cannot be read, or is over the splash size limit, should stop the save with an error box and stay untouched.

SaveSplashFile gets the new content from splashFileBytes, shows its error box if a field is refused, and then hands those bytes straight to writeWholeFile. At no point does it look at the autorun.spl that is already in the folder. Because writeWholeFile replaces the whole file, whatever the old file held besides the splash fields is gone after the save.

SaveSettingsFile behaves differently. It reads the file that is there into previous, and its comment says that the file's other lines are kept, so a file that cannot be read is not overwritten. The two files belong to the same disc folder, so someone who adds a line to each of them finds that one survives a save and the other does not. I want the splash save to follow the rule that the settings save already has.

Take an autorun.spl with the three lines "; intro", "SplashTime=5" and "SplashFade=2", and a save where SplashTime is 8. Under the present code the file afterwards holds only the lines of the SplashFields record, so "; intro" and "SplashFade=2" are lost. With the new code the file starts with "; intro", "SplashTime=8" and "SplashFade=2", and the record's other fields follow, because the old file had no lines for them.

My first question is where the merging belongs. Giving splashFileBytes a parameter for the previous content would mirror writeSettings, but its signature is declared in the header, and both publish.cpp and menufile.cpp call it with three arguments and want only the fields' lines. So splashFileBytes stays as it is, and a file-local function, mergeSplash, combines its result with the old content. Only SaveSplashFile calls mergeSplash, which keeps the new behaviour out of publishing and of the menu file.

IniFile already changes keys in place and keeps other lines, so reusing it is tempting. However, its setValue wants a section, and a splash file is plain name=value lines without section headers. Going through IniFile would mean writing a header line that the splash format does not have, so a small merge over a list of lines is the better fit.

The merge has to agree with the reader about which line counts. The search in readSplash starts at the first line, ignores case, does not trim blanks, and stops at the first line whose name matches. Had I simply appended the new lines to the old content, an old "SplashTime=5" further up would still win, and the saved value would never be read. I therefore move this search into findSplashLine, which both readSplash and mergeSplash call, so the reader and the save cannot come to disagree about it.

Duplicates show why this matters. Suppose the old file holds "splashtime=3" and, below it, "SplashTime=9", and the save carries 8. The first line matches despite its lower case and becomes "SplashTime=8", while the second stays as it is. A later readSplash finds the first line and gets 8. I leave the second line alone because it has no effect on reading, and deleting it would go beyond updating the fields.

A line such as "SplashTime =7" is not found by the reader, because the blank before the equals sign is part of the name. The merge treats it the same way: it keeps that line and appends a proper "SplashTime=8". That looks slightly odd in the file, but the value that readSplash returns is the saved one, and loosening the name match would change what existing files mean.

Line ends need some care. The present search splits at the line feed and chops one trailing carriage return from each piece. I put both steps into splashLines, which also drops the empty piece that split leaves behind the final line end. Without that, each save would add a blank line in front of any appended fields. For reading, the dropped piece makes no difference, since it has no equals sign and the present loop skips it. The merged file ends each line with CR LF, so a kept line that ended in a lone LF gets the usual ending, while its text stays the same byte for byte.

Reading the old file needs the same precautions as in SaveSettingsFile: a symbolic link, or anything else that is not a file, is not followed but replaced by the new file. I move that block into readPrevious, with the size limit as a parameter, instead of copying it. SaveSettingsFile passes the 4 MiB that it uses now and shows the same box when the read fails. The explicit close goes away, because the QFile is now local to readPrevious and closes on return, which is still before any new content is written.

If the splash file exists but cannot be opened, or is larger than kMaxSplashFile, which is 1 MiB, the save cannot know which lines it would throw away. Today it overwrites such a file without a word. I make it refuse with an error box that names the path, as the settings save does. A caller would notice this, since SaveSplashFile can now return false where it used to succeed. LoadSplashFile keeps falling back to the defaults without a box, and I extend its comment so that the difference between loading and saving is clear.

The check of the fields still comes before the old file is read, so a refused field shows its message and leaves the existing splash file alone, as today. The complete merged content is in memory before writeWholeFile runs, which then writes all of it or nothing. One corner remains: an old file just below 1 MiB could grow past the limit when missing fields are appended. For a file that is meant to be a few lines long, I do not think this deserves a check of its own.

For a folder without a splash file, previous is empty, splashLines gives no lines, and mergeSplash appends the fields in the order in which splashFileBytes lists them. The result is byte for byte what is written today. The same holds when the old file has just those lines in that order, because each one is replaced in its place. An existing test that saves into a fresh folder should therefore see no change.

A new test should write a file with a comment, an unknown name and a lower-case field name, save over it, and compare the complete bytes, including the positions of the kept lines. A second save of the same fields should give the same bytes again. Further cases worth pinning down are a file with lone LF line ends, a file without a final line end, two lines with the same name read back through LoadSplashFile, a file over the limit that makes the save return false and stays as it was, and a link that is replaced without its target's lines turning up in the new file.

@@ -3,9 +3,9 @@
  * disc folder. For the settings, one walk over the keys, eachKey, hands each of them to a Reader
  * or a Writer, so both directions share section names, key names and order. Saving parses the old
  * content first and sets the keys over it; loading fills a fresh record that is copied out only
- * after the whole walk succeeds. The splash file has its own line parser and line builder. The
- * functions that work on bytes show no message boxes; the Load and Save functions around them deal
- * with the disk.
+ * after the whole walk succeeds. The splash file has its own line parser and line builder, and a
+ * merge that puts the built lines among those already in the file. The functions that work on bytes
+ * show no message boxes; the Load and Save functions around them deal with the disk.
  */
 #include "launchdeck/model/settingsfile.h"
 
@@ -25,6 +25,21 @@
 
 // The splash file is a few lines; more than this is not one.
 constexpr qint64 kMaxSplashFile = 1024 * 1024;
+
+// Reads the content that a save builds on. The lines kept are the folder's own file's: a link of
+// that name (or anything else not a file) is replaced by the new file, and what it leads to is
+// neither read nor copied into the folder; *previous is then left as it is. False when a file is
+// there but cannot be read or is larger than maxSize.
+bool readPrevious(const QString& path, qint64 maxSize, QByteArray* previous) {
+    const QFileInfo info(path);
+    if (info.isSymLink() || !info.isFile()) return true;
+    // Closed on return, before new content is written to the same path; on Windows an open handle
+    // can keep a file from being replaced.
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || f.size() > maxSize) return false;
+    *previous = f.readAll();
+    return true;
+}
 
 // Complements the byte and XORs it with the key. Doing this twice gives the first byte back, so
 // one function serves both directions. With the key 0xA5, the byte 0x41 becomes 0xBE and then
@@ -223,6 +238,47 @@
     }
 };
 
+// The lines of a splash file without their ends, which may be CR LF or LF. What follows the last
+// line end is a line only when it is not empty.
+QList<QByteArray> splashLines(const QByteArray& bytes) {
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    for (QByteArray& l : lines)
+        if (l.endsWith('\r')) l.chop(1);
+    return lines;
+}
+
+// Index of the line that counts for `name`, or -1. Searches from the first line, so the order of
+// the lines does not matter and the first of two equal names wins. Case is ignored but blanks are
+// not trimmed: "SplashTime =5" is not found.
+qsizetype findSplashLine(const QList<QByteArray>& lines, QLatin1String name) {
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const qsizetype eq = lines[i].indexOf('=');
+        if (eq < 0) continue;
+        if (QString::fromLatin1(lines[i].left(eq)).compare(name, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+// Puts the fields' lines, as splashFileBytes builds them, into the previous content: each replaces
+// the line that readSplash would take for its name, or is appended when there is none. All other
+// lines stay in their order, and every line ends with CR LF.
+QByteArray mergeSplash(const QByteArray& previous, const QByteArray& fields) {
+    QList<QByteArray> lines = splashLines(previous);
+    const QList<QByteArray> own = splashLines(fields);
+    for (const QByteArray& l : own) {
+        const QByteArray name = l.left(l.indexOf('='));
+        const qsizetype at = findSplashLine(lines, QLatin1String(name));
+        if (at < 0)
+            lines.append(l);
+        else
+            lines[at] = l;
+    }
+    QByteArray out;
+    for (const QByteArray& l : std::as_const(lines)) out += l + "\r\n";
+    return out;
+}
+
 } // namespace
 
 // Writes two upper-case hex digits for each byte with a blank between pairs and none at the end:
@@ -310,21 +366,10 @@
 bool SaveSettingsFile(const MenuModel& model) {
     const QString path = resolvePath(settingsFilePath(model));
     QByteArray previous;
-    QFile f(path);
-    // The lines kept are the folder's own file's: a link of that name (or
-    // anything else not a file) is replaced by the new file, and what it
-    // leads to is neither read nor copied into the folder.
-    const QFileInfo info(path);
-    if (!info.isSymLink() && info.isFile()) {
-        // The file's other lines are kept, so a file that cannot be read is not overwritten.
-        if (!f.open(QIODevice::ReadOnly) || f.size() > 4 * 1024 * 1024) {
-            ShowErrorBox(QStringLiteral("Saving the settings file \"%1\" failed: it cannot be read.").arg(path));
-            return false;
-        }
-        previous = f.readAll();
-        // Released before new content is written to the same path; on Windows an open handle can
-        // keep a file from being replaced.
-        f.close();
+    // The file's other lines are kept, so a file that cannot be read is not overwritten.
+    if (!readPrevious(path, 4 * 1024 * 1024, &previous)) {
+        ShowErrorBox(QStringLiteral("Saving the settings file \"%1\" failed: it cannot be read.").arg(path));
+        return false;
     }
     QByteArray bytes;
     QString error;
@@ -344,7 +389,8 @@
 void LoadSplashFile(const QString& folder, SplashFields* splash) {
     QFile f(resolvePath(folder + QStringLiteral("/autorun.spl")));
     // A missing, unreadable or oversized splash file just means the default fields, and no box is
-    // shown.
+    // shown. SaveSplashFile has the same limit, but refuses to replace an unreadable or oversized
+    // file.
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxSplashFile) {
         *splash = SplashFields{};
         return;
@@ -354,20 +400,13 @@
 
 void readSplash(const QByteArray& bytes, SplashFields* splash) {
     *splash = SplashFields{};
-    QList<QByteArray> lines = bytes.split('\n');
-    // Searches from the first line for each name, so the order of the lines does not matter and
-    // the first of two equal names wins. Case is ignored but blanks are not trimmed: "SplashTime
-    // =5" is not found. The value is everything after the first equals sign, so
-    // "SplashImage=a=b.bmp" gives "a=b.bmp".
+    const QList<QByteArray> lines = splashLines(bytes);
+    // The value is everything after the first equals sign, so "SplashImage=a=b.bmp" gives
+    // "a=b.bmp".
     auto find = [&](const char* name) -> std::optional<QString> {
-        for (QByteArray l : lines) {
-            if (l.endsWith('\r')) l.chop(1);
-            const qsizetype eq = l.indexOf('=');
-            if (eq < 0) continue;
-            if (QString::fromLatin1(l.left(eq)).compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
-                return fromDiscText(l.mid(eq + 1));
-        }
-        return std::nullopt;
+        const qsizetype at = findSplashLine(lines, QLatin1String(name));
+        if (at < 0) return std::nullopt;
+        return fromDiscText(lines[at].mid(lines[at].indexOf('=') + 1));
     };
     auto number = [&](const char* name, qint32& field) {
         qint32 v;
@@ -428,7 +467,14 @@
         ShowErrorBox(error);
         return false;
     }
-    if (!writeWholeFile(resolvePath(folder + QStringLiteral("/autorun.spl")), bytes)) {
+    const QString path = resolvePath(folder + QStringLiteral("/autorun.spl"));
+    QByteArray previous;
+    // The file's other lines are kept, so a file that cannot be read is not overwritten.
+    if (!readPrevious(path, kMaxSplashFile, &previous)) {
+        ShowErrorBox(QStringLiteral("Saving the splash file \"%1\" failed: it cannot be read.").arg(path));
+        return false;
+    }
+    if (!writeWholeFile(path, mergeSplash(previous, bytes))) {
         ShowErrorBox(QStringLiteral("IO Error"));
         return false;
     }
